The framing tests check the fitting distance only for the first rail, which stands at the origin, and only from two sides. They check turning only for the spine at 90 degrees. A distance measured from the wrong point, or a turn that works only for a right angle, would still pass.

Cover drops from the remaining sides, the same limit around the second rail, and rails offered one at a time and in order until none is left. Also cover other upward angles and a steeper backward one. Keep the present checks as strict as they are.

The weakness sits in the drop test. It asserts that the target is (0, 0) and then releases the stick at target plus an offset, so the drop point and the offset are the same numbers. If the game measured the distance from the origin instead of from the rail on offer, each of the three cases would still pass. Nothing there separates "a fifth from the offered rail" from "a fifth from the middle of the view".

The sides are thin as well. The cases are (0.2, 0) and (0, -0.2), which go back, and (0.19, 0), which fits. Nothing is dropped to the left of the target or above it. A comparison that forgot the absolute value on x, for example, would accept a drop far to the left unnoticed.

The turning check has a similar blind spot. The spine stands at 90 degrees, the stick turns by 2 a frame, and the loop expects 45 turns. Since 90 is a multiple of 2, the stick can land on the angle, and the bounds of 89.999 and 92 say little about what happens when a step has to pass the rail's angle. A turn with a fixed count of 45 would also satisfy these lines.

I want two actions in the fixture, because more than one test now needs them. ExpectDrop releases the stick at a point, counts PutAnObject and ReturnSound among the view's clips started since then, and, if the drop should not fit, waits until the stick can be taken again. TurnInPlace follows the turn frame by frame and returns the number of turns. Both take over the bodies of existing loops, including their tolerances and the limit of 100 turns.

The obvious alternative is to copy the two loops into the new tests. I reject it because the clip counting and the step check are the parts that must stay identical between the first rail and the second, or between 90 degrees and another angle. With one body, a later change to the step size is made once. The helpers belong in this fixture and not in the shared view test, since only the framing tests use them.

The trace in the drop loop is the sum of x and y. With more sides that becomes ambiguous: (-0.21, 0) and (0, -0.21) would both read as -0.21. I therefore trace the drop point itself inside ExpectDrop, using the stream output that Vector2 already has. A failure then names the place directly.

For the first rail I add (-0.21, 0) and (0, 0.21) as drops that go back. The fitting case has to stay last, because once the stick fits, the first rail is no longer the one on offer. I use 0.21 and not exactly 0.2 for the new sides: the present cases already pin the exact limit, and a world position that is solved into a local one and back can differ by a rounding error.

The second rail gets its own test. It fits the spine with the shared FitRail, waits for the stick, and then drops it 0.21 away on each of the four sides of the spar, expecting ReturnSound and a spar that is still not open. Then it drops the stick 0.19 above the spar and expects it to fit. The target is read from the rail, so the test does not depend on where the spar stands. I keep 0.21 and 0.19 here for the same rounding reason, which matters more away from the origin.

A worked value shows the difference. Suppose the spar's centre were at (0, 0.3). The fitting drop is then at (0, 0.49), which is 0.19 from the spar and 0.49 from the origin. A game that measured from the origin would send the stick back and fail the new test. Under the present lines the only fitting drop is (0.19, 0) against a target of (0, 0), where both measures give 0.19.

The order of the rails deserves a walk through the whole kite. Before each fit, the rail returned by GetFirstFreeRail should be the next in the list, the rails up to it should be active and the later ones hidden, and only the earlier ones should be open. The stick's target and scale should be those of the rail on offer. After the last fit there should be no free rail. I take the number of rails from the list instead of writing it down, and require at least two so that the order means something.

I leave the colour of earlier rails out of that walk. A fitted rail's blink probably goes on after it turns red, so its alpha would depend on how many frames the remaining rails take. Checking activity and isOpen is enough for the order, and neither depends on that timing. The red colour is checked in the angle test at the moment the rail opens.

For angles I add a parameterized suite with 31, 61 and 121 degrees. All are odd, so no step of 2 ends on the target and the result does not rest on a floating-point tie. At 31 degrees, 15 turns give 30, which is still short, and the 16th gives 32, so the expected count is the ceiling of half the angle. The final angle must be at least the rail's and less than 2 beyond it. The value 121 takes the turn past a right angle. The ceiling needs the cmath header, which I include directly.

The rail's rotation is set before the release, which is how the unturned suite already prepares its rail. After the turn the test waits for the rail to open, then checks that it is red, that the stick is level again and that the next rail is shown. This ties the new angles to the same outcome as the spine.

The unturned suite currently has 0 and -30. Its comment says that a rail whose quaternion has a negative z leaves the stick as it is, and -90 degrees is the mirror image of the spine's own angle, so it is the backward case most worth having. Its quaternion z is about -0.707, well clear of zero. The whole change stays in the tests, and what the game must do is read from checks that exist already, applied to further rails, sides and angles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "KiteViewTest.h"
 
@@ -27,6 +28,34 @@
         const float z = stickAt().position().z;
         stickAt().setPosition({at.x, at.y, z});
         driver.frames(1);
+    }
+    // Lets the stick go at `at` and checks by the clip played whether it fits there; when it does
+    // not, runs on until it is back and can be taken again.
+    void ExpectDrop(Vector2 at, bool fits) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const std::size_t since = driver.sounds().size();
+        ReleaseStickAt(at);
+        const auto clips = ViewClips(since);
+        EXPECT_EQ(CountOf(clips, "PutAnObject"), fits ? 1 : 0);
+        EXPECT_EQ(CountOf(clips, "ReturnSound"), fits ? 0 : 1);
+        if (!fits) {
+            ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
+        }
+    }
+    // Right after a fitting release: follows the stick while it turns where it was dropped, by 2
+    // a frame, until its first step onto the rail. Returns the turns, the release's included.
+    int TurnInPlace() {
+        const Vector3 dropped = stickAt().position();
+        int turns = 1;
+        while (stickAt().position() == dropped && turns < 100) {
+            const float before = stickAt().rotation().zDegrees();
+            driver.frames(1);
+            if (stickAt().position() == dropped) {
+                EXPECT_NEAR(stickAt().rotation().zDegrees() - before, 2, 1e-3);
+                ++turns;
+            }
+        }
+        return turns;
     }
 };
 
@@ -93,16 +122,10 @@
     ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
     const Vector2 target = rail(0).transform().position().xy();
     ASSERT_EQ(target, (Vector2{0, 0}));
-    for (const Case c : {Case{{0.2f, 0}, false}, Case{{0, -0.2f}, false}, Case{{0.19f, 0}, true}}) {
-        SCOPED_TRACE(c.off.x + c.off.y);
-        const std::size_t since = driver.sounds().size();
-        ReleaseStickAt(target + c.off);
-        const auto clips = ViewClips(since);
-        EXPECT_EQ(CountOf(clips, "PutAnObject"), c.fits ? 1 : 0);
-        EXPECT_EQ(CountOf(clips, "ReturnSound"), c.fits ? 0 : 1);
-        if (!c.fits) {
-            ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
-        }
+    // The one that fits comes last: after it the next rail is offered.
+    for (const Case c : {Case{{0.2f, 0}, false}, Case{{0, -0.2f}, false}, Case{{-0.21f, 0}, false},
+                         Case{{0, 0.21f}, false}, Case{{0.19f, 0}, true}}) {
+        ExpectDrop(target + c.off, c.fits);
     }
 }
 
@@ -113,16 +136,7 @@
     // The spine stands at 90 degrees: the stick turns up by 2 a frame, starting at the release.
     EXPECT_NEAR(stickAt().rotation().zDegrees(), 2, 1e-3);
     const Vector3 dropped = stickAt().position();
-    int turns = 1;
-    while (stickAt().position() == dropped && turns < 100) {
-        const float before = stickAt().rotation().zDegrees();
-        driver.frames(1);
-        if (stickAt().position() == dropped) {
-            EXPECT_NEAR(stickAt().rotation().zDegrees() - before, 2, 1e-3);
-            ++turns;
-        }
-    }
-    EXPECT_EQ(turns, 45);
+    EXPECT_EQ(TurnInPlace(), 45);
     const float turned = stickAt().rotation().zDegrees();
     EXPECT_GE(turned, 89.999f);
     EXPECT_LT(turned, 92);
@@ -147,6 +161,42 @@
     EXPECT_GT(rail(0).Renderer()->color().a, 250);
 }
 
+// The spine stands at the origin; the spar shows that the distance is taken from the offered rail.
+TEST_F(KiteFramingTest, TheSparTakesTheStickWithinAFifthOfItsOwnPlace) {
+    ChooseTheDiamond();
+    ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
+    FitRail();
+    ASSERT_TRUE(rail(0).isOpen);
+    ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
+    const Vector2 target = rail(1).transform().position().xy();
+    for (const Vector2 off : {Vector2{0.21f, 0}, Vector2{-0.21f, 0}, Vector2{0, 0.21f}, Vector2{0, -0.21f}}) {
+        ExpectDrop(target + off, false);
+        EXPECT_FALSE(rail(1).isOpen);
+    }
+    ExpectDrop(target + Vector2{0, 0.19f}, true);
+    ASSERT_GE(driver.runUntil([&] { return rail(1).isOpen; }, 10), 0);
+}
+
+TEST_F(KiteFramingTest, TheRailsAreOfferedOneAtATimeInOrderUntilNoneIsLeft) {
+    ChooseTheDiamond();
+    const std::vector<kite::RailController*> all = rails("DiamondKite");
+    ASSERT_GE(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view().SelectedKite->GetFirstFreeRail().get(), all[i]);
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[j]->gameObject().activeSelf(), j <= i) << "rail " << j;
+            EXPECT_EQ(all[j]->isOpen, j < i) << "rail " << j;
+        }
+        EXPECT_EQ(stick().TartgetItemPosition, all[i]->transform().position());
+        EXPECT_EQ(stickAt().localScale(), all[i]->transform().localScale());
+        ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
+        FitRail();
+        ASSERT_TRUE(all[i]->isOpen);
+    }
+    EXPECT_EQ(view().SelectedKite->GetFirstFreeRail().get(), nullptr);
+}
+
 // Rails are fitted in order: over the spar while the spine is offered, the stick goes back.
 TEST_F(KiteFramingTest, ADropOnALaterRailOrAwayGlidesBackAndTheStickCannotBeTakenMeanwhile) {
     ChooseTheDiamond();
@@ -176,6 +226,26 @@
     EXPECT_EQ(ViewClips(since), std::vector<std::string>{"ReturnSound"})
         << "the presses on the way played nothing";
 }
+
+// Odd angles, which no step of 2 lands on: the stick turns until it has passed the rail's angle.
+class KiteTurnedStickTest : public KiteFramingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KiteTurnedStickTest, TheStickTurnsUpToTheRailsAngleAndLessThanAStepBeyond) {
+    ChooseTheDiamond();
+    ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 3), 0);
+    rail(0).transform().setRotation(Quaternion::euler(0, 0, GetParam()));
+    ReleaseStickAt({0.1f, 0.05f});
+    EXPECT_EQ(TurnInPlace(), static_cast<int>(std::ceil(GetParam() / 2)));
+    const float turned = stickAt().rotation().zDegrees();
+    EXPECT_GE(turned, GetParam());
+    EXPECT_LT(turned, GetParam() + 2);
+    ASSERT_GE(driver.runUntil([&] { return rail(0).isOpen; }, 2), 0);
+    EXPECT_EQ(rail(0).Renderer()->color(), (engine::Color{255, 0, 0, 255}));
+    EXPECT_EQ(stickAt().rotation(), Quaternion::identity()) << "parked, it is level again";
+    EXPECT_TRUE(rail(1).gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upward, KiteTurnedStickTest, ::testing::Values(31.0f, 61.0f, 121.0f));
 
 // A level rail with the stick already level, and a rail whose quaternion's z is negative, leave
 // the stick unturned: it slides onto the rail as it is, and the rail counts as fitted.
@@ -194,7 +264,7 @@
     EXPECT_TRUE(rail(1).gameObject().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelOrBackward, KiteUnturnedStickTest, ::testing::Values(0.0f, -30.0f));
+INSTANTIATE_TEST_SUITE_P(LevelOrBackward, KiteUnturnedStickTest, ::testing::Values(0.0f, -30.0f, -90.0f));
 
 }  // namespace
 }  // namespace camp
